The frame store's tests describe single blocks and tasks that reuse their frames, but several things the store promises go unchecked. No test states that blocks held at the same time do not overlap, or that a block freed at one size serves another size in the same size class. No test states that a thread is never given a block freed on another thread, or that a task whose frame is too large for the store still runs to its end. Please cover these cases, so that a mistake in the store cannot silently corrupt waiting tasks.

The comment at the top of the test file says what is covered today: blocks are aligned and whole, a freed block is the next one given for its size, and tasks reuse their frames, even across engines. These are statements about a block on its own or about tasks with small frames. Nothing there mentions blocks that are held together, a second thread, or a frame that the store does not keep.

The store promises more than that. I know from its interface that it keeps free lists for size classes of 64, 128 and so on up to 4096 bytes, that each thread has a store of its own, and that anything larger than `kLargestBlock` comes from the heap. Coroutine frames of `Task` are allocated through it, so a mistake in any of these rules would show up as a waiting task with damaged locals, far from the cause. I want each rule to fail in a test that names it.

The first gap is overlap. If the store spaced its blocks too closely, one block written and checked alone could still look whole. So I take 100 blocks of 200 bytes, fill block `i` with the byte value `i`, and compare every byte only once all 100 are filled. The values 0 to 99 are distinct and fit in an `unsigned char`, so a block that overlaps a neighbour shows the wrong value. For example, if block 7 ran into block 8, the shared bytes would read 8 where block 7 expects 7.

The same test can pin down reuse within a size class. 200 bytes and 256 bytes both fall in the 256-byte class, because 128 is too small for either. After the 100 blocks are freed, I ask for 100 blocks of 256 bytes and expect `BlocksMade` to stay where it was. I read `BlocksMade` only after the first round, because I don't want to assume whether the counter moves one block at a time or by a whole chunk. For the same reason I don't assert how many blocks the first round makes.

For threads, comparing the addresses of two stores would be the shortest check, but it says little about what a task actually receives. It is stronger to free a 200-byte block on the test's thread and then ask for 200 bytes on another. With a shared free list, the freed block would be the very one handed out, so `theirs` would equal `mine`. With separate stores the two differ, and the new thread's store counts exactly one block in use. A further request on the test's thread must then return `mine`, which shows that the other thread did not disturb this thread's list.

The lambda only records values, and the expectations run after `join`, so there is no concurrent access to the variables it captures. The block taken on the second thread is also freed there, because the store requires a block to be freed on the thread that took it. Comparing the two addresses afterwards is sound, since the store never hands its memory back to the heap and the pointers are not dereferenced.

For the oversized frame, a direct allocation above 4096 bytes would only test the allocator. What matters is a real coroutine whose frame exceeds the limit, suspended by the scheduler and destroyed at its end. The nearby `Forever` has no locals, so its frame is probably small. A new coroutine, `Bulky`, holds an array of `kLargestBlock + 1` bytes, which is 4097 bytes, so the frame is over the limit however the compiler lays out the rest. Deriving the size from the constant keeps the case valid if the limit changes.

The optimiser could undermine that test if it were free to drop the array or fold the values across the wait. `Bulky` therefore passes the array's address out through `held` before it suspends, and reads the first and last bytes after it resumes. That keeps the array in the frame. It sets `held` back to null before finishing, so no pointer to a dead local is left behind, and it increments `ends` only if both bytes are still 0xAB.

A started task runs at once until its first wait, so `held` must be non-null as soon as `StartTask` returns. At that moment `BlocksInUse` must equal its earlier value, because frames from the heap are not counted; a store that wrongly kept this frame would report one more. After one frame `ends` must be 1. I leave `BlocksMade` out of this case, because its treatment of heap frames is not something I want a test to fix in place.

Beyond the cases themselves, the file needs `<algorithm>`, `<array>` and `<thread>`, and its opening comment should describe the wider coverage. The existing checks keep their meaning. Each new case measures block counts against a value read within the case itself or on a fresh thread, so it does not depend on which tests ran before it.

@@ -1,13 +1,18 @@
 // The store of task frames: blocks of every size are aligned and whole, a freed block is the
 // next one given for its size, and tasks started and ended frame after frame (or stopped
 // while they wait) reuse their frames instead of making new ones, even across engines.
+// Blocks held at once lie apart, a thread is given no block of another's, and a task whose
+// frame is too large for the store runs from the heap.
 #include "engine/task/frame_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "engine/task/task.h"
 #include "tests/support/headless_game.h"
@@ -46,12 +51,63 @@
     FrameStore::Free(nullptr);
 }
 
+TEST(FrameStore, BlocksHeldAtOnceLieApartAndServeTheirSizeClass) {
+    FrameStore& store = FrameStore::ForThisThread();
+    const size_t inUse = store.BlocksInUse();
+    std::array<unsigned char*, 100> blocks{};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = static_cast<unsigned char*>(FrameStore::Allocate(200));
+        std::memset(blocks[i], static_cast<int>(i), 200);
+    }
+    EXPECT_EQ(store.BlocksInUse(), inUse + blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + 200, [i](unsigned char b) { return b == i; }))
+            << "block " << i << ": expected its bytes untouched by the other blocks";
+    }
+    for (unsigned char* block : blocks) FrameStore::Free(block);
+
+    // 200 and 256 bytes are of one size class: the freed blocks serve both.
+    const size_t made = store.BlocksMade();
+    for (unsigned char*& block : blocks) block = static_cast<unsigned char*>(FrameStore::Allocate(256));
+    EXPECT_EQ(store.BlocksMade(), made) << "expected the freed blocks given again, not new ones made";
+    for (unsigned char* block : blocks) FrameStore::Free(block);
+    EXPECT_EQ(store.BlocksInUse(), inUse) << "expected every block given back";
+}
+
+TEST(FrameStore, AThreadIsGivenNoBlockOfAnothers) {
+    void* mine = FrameStore::Allocate(200);
+    FrameStore::Free(mine);  // the next one this thread is given for its size
+    void* theirs = nullptr;
+    size_t theirsInUse = 0;
+    std::thread([&] {
+        theirs = FrameStore::Allocate(200);
+        theirsInUse = FrameStore::ForThisThread().BlocksInUse();
+        FrameStore::Free(theirs);
+    }).join();
+    EXPECT_NE(theirs, mine) << "expected a block of the other thread's own store";
+    EXPECT_EQ(theirsInUse, 1u) << "expected the other thread's store to count its own block alone";
+    void* again = FrameStore::Allocate(200);
+    EXPECT_EQ(again, mine) << "expected this thread's freed block still first in its store";
+    FrameStore::Free(again);
+}
+
 class Runner : public lf::Component {};
 
 // Waits one frame and ends.
 Task Blink(int& ends) {
     co_await lf::WaitNextFrame();
     ++ends;
+}
+
+// Keeps more than the store's largest block across its wait of one frame, shows where in
+// `held` while it waits, and counts its end only if the bytes are still what it wrote.
+Task Bulky(const void*& held, int& ends) {
+    std::array<unsigned char, FrameStore::kLargestBlock + 1> bytes;
+    bytes.fill(0xAB);
+    held = bytes.data();
+    co_await lf::WaitNextFrame();
+    if (bytes.front() == 0xAB && bytes.back() == 0xAB) ++ends;
+    held = nullptr;
 }
 
 // Waits for as long as it is let.
@@ -89,6 +145,20 @@
     EXPECT_EQ(store.BlocksInUse(), before) << "expected the stopped and the unstarted task's frames given back";
 }
 
+TEST(TaskFrames, AFrameTooLargeForTheStoreRunsFromTheHeap) {
+    lf::test::HeadlessGame game;
+    Runner* runner = game.CreateObject("Runner")->AddComponent<Runner>();
+    FrameStore& store = FrameStore::ForThisThread();
+    const size_t before = store.BlocksInUse();
+    const void* held = nullptr;
+    int ends = 0;
+    runner->StartTask(Bulky(held, ends));
+    ASSERT_NE(held, nullptr) << "expected the task to run at once to its first wait";
+    EXPECT_EQ(store.BlocksInUse(), before) << "expected the large frame from the heap, not the store";
+    game.RunFrames(1);
+    EXPECT_EQ(ends, 1) << "expected the task to end with its bytes whole";
+}
+
 TEST(TaskFrames, AFrameOutlivesTheEngineThatMadeIt) {
     FrameStore& store = FrameStore::ForThisThread();
     const size_t before = store.BlocksInUse();
